The packet fuzz target rebuilds each accepted payload twice and compares the bytes, but outside the settings sections it never looks at what the parser read. A parser that returns an overlong text, or leaves out the optional tail of a measurement or device status, goes unnoticed when the builder hides the mistake. Please have the target also check parsed texts, level and code lists, those two optional tails and section bytes against the payload they came from, and abort on a mismatch as its other checks do. The input format must stay the same, so the existing corpus remains usable.

Rebuild parses the payload as P, returns nothing if P refuses it, and otherwise returns p->Build() directly. The parsed packet is therefore a temporary step between two byte arrays, and nobody inspects it. The target then rebuilds the rebuilt bytes and requires the second result to equal the first. It deliberately does not compare the first result with the input, because a rebuild may normalise the payload.

That leaves a class of parser mistakes which the round trip cannot see. If a parser reads too much and the builder cuts the excess, both passes produce the same bytes. If a parser drops something, the first rebuild already lacks it, the second lacks it too, and the comparison still holds. The program that uses the parsed packet would get the wrong value all the same.

TSerialReplyPacket is a good example. Its Serial is documented as up to 8 characters. Take a 13-byte payload, the id 1 followed by twelve letters, and suppose the parser returned all twelve while the builder wrote 8. The first rebuild would be 9 bytes, the second the same 9 bytes, and the present comparison would pass. With a size check against PacketSize::Serial, 12 <= 8 is false and the target aborts. A correct parser returns 8 characters for that payload and passes both before and after.

TMeasurementPacket shows the opposite mistake. A 64-byte payload is the form that carries the group counters, and HasGroups says so. If the parser left HasGroups false, Build would give 60 bytes, those 60 bytes would rebuild to themselves, and today nothing fails. Once I require HasGroups for a payload of exactly 64 bytes, that input is a finding on the first pass.

RebuildSection already does this kind of work: it compares the id with the first byte and the presence of an index with HasIndex. It has no bound on Bytes against the payload length, though. I want to extend the same idea to the packets that go through Rebuild and to close that one hole in the sections.

The checks need the typed packet, so they have to run inside Rebuild, before the type is lost behind TRebuild. I use an overloaded CheckFields that takes the packet and the payload, with an empty template as the general case. Overload resolution prefers the non-template function for a type that has one, so the parser table and the function pointer type need no change. The overloads must be declared ahead of Rebuild, because QByteArray and the packet types do not live in the anonymous namespace and argument-dependent lookup would not find later ones there.

I considered giving each of these packets its own rebuild function, as the sections have. That would repeat the parse, the refusal and the build ten times for the sake of one to five checks each. I also considered comparing the first rebuild with the input, but the comment above the second rebuild rules that out: padding and ignored bytes may legitimately differ. Checking the fields directly avoids having to describe which bytes may change.

I keep to facts the packet headers state. Texts are bounded by their field: 20 for the password, 8 for the serial and the Ps text, 64 for the radio text, 9 for each version text and 17 for the GSM operator. The serial, the version texts and the operator end at a 0 byte, so a parsed value must not contain one. The password keeps its padding, so I only bound its length. I leave value ranges such as Pty alone, because the RDS header calls those packets raw as they lie, and a parser may well pass a stray bit through.

For lists, the payload itself is the bound. A log line lacks at least the id byte, so it must be shorter than the payload, and the same holds for the alternative frequency codes. Scan levels take two bytes each after five bytes of id, 24-bit frequency and count, which matches the 255 - 5 in MaxLevels. A 9-byte scan payload can hold two levels, since 5 + 2 * 2 is 9. A parser that returned three would need 11 bytes and would fail the check.

The optional tails need care at lengths other than the nominal ones. HasGroups with fewer than 64 bytes must be wrong, and so must HasFan with fewer than 71. At exactly 64 or 71 bytes the tail is present and the flag must be set. For longer payloads the headers do not say what the parser does, so I require nothing there. I also check the length Build returns, because both headers give it for each form: 60 or 64 bytes, and 68 or 71.

For sections, one byte precedes Bytes, or two when the id carries an index. I use an upper bound here instead of equality, because a parser might drop a trailing partial channel record, and the existing check only asks for whole records. With an indexed id and a 10-byte payload, at most 8 section bytes are possible.

The second pass gets these checks without further work, since it calls the same rebuild function with the rebuilt bytes. Parsed fields are thus also held against what the builder produced, which is worth saying in the comment there. The cost is an extra Build call for the two packets with optional tails, which is small for buffers of this size. The input layout stays as it is: one direction byte and then the payload, so every stored input keeps its meaning.

What remains to be confirmed is that the parsers really meet these bounds, which I infer from their headers and not from their bodies. Replaying the seed corpus and the regression inputs is the first check, and a short libFuzzer run the second. Useful seeds are a serial reply longer than 9 bytes, measurements of 60, 63 and 64 bytes, device statuses of 68, 70 and 71 bytes, and a scan whose count exactly fills its payload. If one of them aborts, the parser and its header disagree, and that is precisely what this target should reveal.

@@ -1,6 +1,7 @@
 // Every parser of the packet catalogue, both directions. Input: one byte whose low bit picks
 // the direction (0 to the receiver, 1 from it), then the payload as the automaton hands it
-// over (id first, at most 255 bytes).
+// over (id first, at most 255 bytes). Besides the round trip, the parsed fields themselves are
+// held against the payload they were read from.
 #include "fuzz/FuzzTarget.h"
 #include "link/Packets.h"
 #include <optional>
@@ -9,21 +10,95 @@
 
 using TRebuild = std::optional<QByteArray> (*)(const QByteArray&);
 
-// Parses the payload as packet type P and builds it again; if P rejects the payload, no bytes come
-// back and the caller skips every round-trip check.
+// CheckFields holds a parsed packet against its payload: a builder that cuts or drops the same
+// bytes on every pass would hide a parser's mistake from the round trip. Packets made only of
+// fixed-size fields have nothing to measure and take this general case.
+template <class P>
+void CheckFields(const P&, const QByteArray&)
+{
+}
+
+void CheckFields(const TLoginPacket& p, const QByteArray&)
+{
+    QM_FUZZ_CHECK(p.Password.size() <= PacketSize::Password);
+}
+
+void CheckFields(const TSerialReplyPacket& p, const QByteArray&)
+{
+    QM_FUZZ_CHECK(p.Serial.size() <= PacketSize::Serial);
+    QM_FUZZ_CHECK(!p.Serial.contains('\0'));
+}
+
+void CheckFields(const TVersionBlockPacket& p, const QByteArray&)
+{
+    for (const QByteArray& text : {p.Firmware, p.FirmwareBuild, p.Second, p.SecondBuild}) {
+        QM_FUZZ_CHECK(text.size() <= PacketSize::VersionText);
+        QM_FUZZ_CHECK(!text.contains('\0'));
+    }
+}
+
+void CheckFields(const TStatusLogLinePacket& p, const QByteArray& payload)
+{
+    QM_FUZZ_CHECK(p.Line.size() < payload.size()); // the id is not part of the line
+}
+
+// The group counters are there in the 64-byte form and cannot come from a shorter payload.
+void CheckFields(const TMeasurementPacket& p, const QByteArray& payload)
+{
+    QM_FUZZ_CHECK(!p.HasGroups || payload.size() >= PacketSize::MeasurementLong);
+    QM_FUZZ_CHECK(p.HasGroups || payload.size() != PacketSize::MeasurementLong);
+    QM_FUZZ_CHECK(p.Build().size()
+                  == (p.HasGroups ? PacketSize::MeasurementLong : PacketSize::MeasurementShort));
+}
+
+void CheckFields(const TScanDataPacket& p, const QByteArray& payload)
+{
+    // The id, the 24-bit frequency and the count come before the two-byte levels.
+    QM_FUZZ_CHECK(5 + 2 * qsizetype(p.Levels.size()) <= payload.size());
+}
+
+void CheckFields(const TRdsPsFlagsPacket& p, const QByteArray&)
+{
+    QM_FUZZ_CHECK(p.Ps.size() <= PacketSize::PsText);
+}
+
+void CheckFields(const TRdsRadioTextPacket& p, const QByteArray&)
+{
+    QM_FUZZ_CHECK(p.Text.size() <= PacketSize::RadioText);
+}
+
+void CheckFields(const TRdsAltFreqsPacket& p, const QByteArray& payload)
+{
+    QM_FUZZ_CHECK(qsizetype(p.Codes.size()) < payload.size());
+}
+
+// The fan fields follow the same rule as the group counters of a measurement.
+void CheckFields(const TDeviceStatusPacket& p, const QByteArray& payload)
+{
+    QM_FUZZ_CHECK(p.GsmOperator.size() <= DeviceStatusOffset::GsmOperatorSize);
+    QM_FUZZ_CHECK(!p.GsmOperator.contains('\0'));
+    QM_FUZZ_CHECK(!p.HasFan || payload.size() >= PacketSize::DeviceStatusWithFan);
+    QM_FUZZ_CHECK(p.HasFan || payload.size() != PacketSize::DeviceStatusWithFan);
+    QM_FUZZ_CHECK(p.Build().size()
+                  == (p.HasFan ? PacketSize::DeviceStatusWithFan : PacketSize::DeviceStatus));
+}
+
+// Parses the payload as packet type P, checks the parsed fields and builds the packet again; if P
+// rejects the payload, no bytes come back and the caller skips every round-trip check.
 template <class P>
 std::optional<QByteArray> Rebuild(const QByteArray& payload)
 {
     const std::optional<P> p = P::Parse(payload);
     if (!p)
         return std::nullopt;
+    CheckFields(*p, payload);
     return p->Build();
 }
 
 // Performs the same round trip for the settings-section packets, which share one parser per
 // direction. It also checks that the parsed id is the payload's first byte and that an index is
-// present exactly when the id carries one. A channel-data section from the receiver must hold
-// whole channel records.
+// present exactly when the id carries one, and that the section holds no more bytes than follow
+// them. A channel-data section from the receiver must hold whole channel records.
 template <TPacketDir Dir>
 std::optional<QByteArray> RebuildSection(const QByteArray& payload)
 {
@@ -32,6 +107,8 @@
         return std::nullopt;
     QM_FUZZ_CHECK(s->Id == uint8_t(payload[0]));
     QM_FUZZ_CHECK(TSectionPacket::HasIndex(s->Id) == (s->Index >= 0));
+    const int before = s->Index >= 0 ? 2 : 1; // the id, and the index if there is one
+    QM_FUZZ_CHECK(s->Bytes.size() + before <= payload.size());
     if (Dir == TPacketDir::FromDevice && s->Id == SectionDataChannels)
         QM_FUZZ_CHECK(s->Bytes.size() % PacketSize::ChannelRecord == 0);
     return s->Build();
@@ -127,7 +204,8 @@
     QM_FUZZ_CHECK(!once->isEmpty() && uint8_t(once->at(0)) == id);
     QM_FUZZ_CHECK(once->size() <= 255);
     // The first rebuild may change the payload, so it is not compared with the input. Rebuilding
-    // the rebuilt bytes, however, must give exactly the same bytes.
+    // the rebuilt bytes, however, must give exactly the same bytes. This second pass also holds
+    // the parsed fields against what the builder wrote.
     const std::optional<QByteArray> twice = rebuild(*once);
     QM_FUZZ_CHECK(twice.has_value());
     QM_FUZZ_CHECK(*twice == *once);
